The sign-in tests only ever meet a server that asks with 401. The transport also promises to ask for a user name and password when an HTTP proxy on the way refuses a request with 407, and nothing here exercises that. Please cover it over plain http: one question and then the request goes through, a refused password asks again and cancel ends the call silently, no provider gives the status error, and the password stays out of that error. The proxy's sign-in and the server's must stay apart. The tests should need no extra server in the test environment.

The contract of the transport has two kinds of sign-in. A server asks with 401 and a proxy asks with 407, and `TCredentialsRequest` carries a `proxy` flag so that a dialog can tell the user which of the two is asking. In the parameterised sign-in test that flag is only expected to be false, because lighttpd and Apache are the parties that ask there. A transport that never set the flag, or that ignored a 407 altogether, would still pass that check.

The consequence of a mistake here is concrete. `THTTPReqResp` keeps the answer to a server in `UserName` and `Password`, and the answer to a proxy in `ProxyUserName` and `ProxyPassword`. If the two were mixed up, the proxy's password would be offered to the service, or the reverse. A user behind a company proxy would then be asked again and again, with no test to explain why.

What the tests lack is a peer that sends 407. I could configure a real proxy in the test environment, but that means changes to its start script and new keys in its env file, all for one status code. `SilentListener` already shows the lighter way, which is a socket on the loopback interface owned by the test. It cannot serve here itself, because it never reads or answers. I therefore write a small class in this file that does both, and the socket headers it needs are already included.

The class, `AskingHttpProxy`, does not forward anything. It answers each request itself: 407 with a `Basic` challenge while the expected `Proxy-Authorization` line is absent, and 200 with a tiny XML body once it is present. Forwarding would add a second connection and more failure modes, and it would say nothing more about the sign-in. The status and the challenge are all that the transport needs to decide whether to ask.

It has to compare the password and not merely note that a header arrived, otherwise the refusal case could not exist. The `Basic` scheme sends user name and password in base64, so I need a short encoder. The padding is the part to get right. For the single byte "a", the 24-bit group is 0x610000, the first two digits are "Y" and "Q", and the remaining two places become "=", which gives "YQ==". The condition `i + k <= bytes.size()` yields exactly one digit more than the bytes that remain, up to four.

Reading the request needs some care too. If the listener answered and closed while part of a POST body was still unread, the kernel could reset the connection and the client might lose the answer. So `ReadRequest` waits for the blank line that ends the head, takes the `Content-Length` if there is one, and reads until head and body are complete. A request without that header counts as complete at the end of its head.

Every answer carries `Connection: close`, and the listener closes the socket after sending it. That keeps the server loop to one request per connection, with no keep-alive state. libcurl may first send a request without credentials and follow it with one that has them, even within a single exchange. For that reason I do not count requests in the listener. The tests count questions, which is what the user notices.

Shutdown must not hang. The serving thread spends its idle time in `accept`, so the destructor calls `shutdown` on the listening socket, which makes `accept` fail on Linux, then joins the thread and closes the descriptor. Each test declares the listener before the service proxy, so the client side is destroyed first and the thread is not left waiting on a client connection that is still open. If `bind` or `listen` fails, the constructor records a test failure.

The `Proxy` helper builds `ConnectionSettings`, and those have no field for an HTTP proxy. The transport has one, its `Proxy` member, reachable through `HTTPWebNode()`. I give the helper a fourth parameter with an empty default and assign the member only when the parameter is not empty. Calls with two or three arguments therefore leave the transport as `ConnectService` returns it. Setting the member explicitly also means that the test does not depend on `http_proxy` in the environment, since the transport consults that only when the member is empty.

For the successful case I call `Execute` on the transport instead of `getGroups`. The listener's body `<passed/>` is no SOAP envelope, so the message converter would have to reject it, while `Execute` returns the body as it came. With the answer `Right()`, the first `Execute` meets a 407, one question follows, and the body comes back. The second `Execute` returns the same body and the question count stays at 1. That single question must have `proxy` true, `refused` false and the listener's own realm.

The realm matters because the listener and the service behind it are both on 127.0.0.1, so the host alone cannot show who asked. I use the lighttpd `Basic` address as the endpoint on purpose. If the transport bypassed the proxy, the real server would answer with its own 401, and the `proxy` and realm checks would fail at once instead of the test waiting for a timeout. I leave `Accepted` out of this case, because its comment speaks of the server accepting the credentials and I do not want to pin more than it promises.

The refusal case hands out `Wrong()` once and then has nothing left. The first question is not marked as refused. The wrong password goes out, the listener answers 407 again, and the second question is marked as refused and carries the user name that was sent. With no answer left the call ends in `EAbort`, so two questions are expected and no accepted answer. Here I can call `getGroups`, since the response never reaches the decoder.

Without a provider, a 407 has to surface as `ESOAPHTTPException` with status 407. I check `StatusCode()` and the part of the message that holds the number and the quoted URL, but not the reason phrase, because I would have to check whether the transport takes it from the response or from a table. The password test gets the same situation with `ProxyUserName` and `ProxyPassword` set to the wrong sign-in. That password contains the real one, so the existing search for `password` in the collected text covers the proxy's error as well. I also require "(407)" in that error, since otherwise the absence of the password would prove nothing.

The separation should be pinned from both sides. After a proxy sign-in, `ProxyUserName` and `ProxyPassword` hold the answer, and `UserName` and `Password` are empty. After a server sign-in, in the existing parameterised test, the two proxy members must be empty. That second check costs two lines and runs against all the servers that the suite is instantiated with. Finally, the comment at the top of the file lists the peers that these tests talk to, so it has to name the asking proxy as well.

@@ -1,7 +1,8 @@
 // The proxy against services behind a sign-in and over https: lighttpd's
 // mod_auth (Basic) and Apache's mod_auth_basic and mod_auth_digest in the
 // test environment, certificates from a test authority made when the
-// environment starts, and a listener that never answers.
+// environment starts, a listener that never answers, and an HTTP proxy that
+// asks for a sign-in of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "client/settings/ServiceConnection.h"
 #include "contract/Errors.h"
@@ -28,6 +30,90 @@
 
 // The service path is appended to a base URL that comes from the environment.
 std::string Soap(const std::string& base) { return base + "/soap/IGlossixService"; }
+
+// The encoding in which a Basic sign-in carries "user:password".
+std::string Base64(const std::string& bytes) {
+  static const char* const kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    // One digit more than the bytes that remain, "=" in the other places.
+    for (size_t k = 0; k < 4; ++k) out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// An HTTP proxy on 127.0.0.1 that forwards nothing and answers every request itself: 407 with a
+// Basic challenge unless the request carries the expected sign-in, else 200 with kBody.
+class AskingHttpProxy {
+ public:
+  static constexpr const char* kRealm = "Outgoing requests";
+  static constexpr const char* kBody = "<passed/>";
+
+  explicit AskingHttpProxy(const TCredentials& expected)
+      : signIn_("\r\nProxy-Authorization: Basic " + Base64(expected.userName + ":" + expected.password) + "\r\n") {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~AskingHttpProxy() {
+    // This ends the accept that the thread waits in.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  AskingHttpProxy(const AskingHttpProxy&) = delete;
+  AskingHttpProxy& operator=(const AskingHttpProxy&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  // One request per connection.
+  void Serve() {
+    for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(peer)) {
+      const bool signedIn = ReadRequest(peer).find(signIn_) != std::string::npos;
+      const std::string body = signedIn ? kBody : "";
+      const std::string answer =
+          (signedIn ? std::string("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n")
+                    : std::string("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"") +
+                          kRealm + "\"\r\n") +
+          "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+      ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  // Head and body: closing with unread bytes could reset the connection before the answer arrives.
+  static std::string ReadRequest(int peer) {
+    const std::string lengthHeader = "\r\nContent-Length: ";
+    std::string request;
+    size_t size = std::string::npos;  // known once the head is complete
+    char buffer[4096];
+    while (request.size() < size) {
+      const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<size_t>(count));
+      const size_t head = request.find("\r\n\r\n");
+      if (head == std::string::npos) continue;
+      const size_t length = request.find(lengthHeader);
+      size = head + 4 + (length < head ? std::stoul(request.substr(length + lengthHeader.size())) : 0);
+    }
+    return request;
+  }
+
+  const std::string signIn_;
+  int fd_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // Answers sign-in requests from a list (none left: the user cancels) and
 // records every request and every accepted answer.
@@ -60,13 +146,15 @@
 TCredentials Wrong() { return {EnvValue("GLOSSIX_TEST_AUTH_USER"), "not-" + EnvValue("GLOSSIX_TEST_AUTH_PASSWORD")}; }
 
 // An empty caFile leaves only the system store for https. The provider may be nullptr, in which
-// case no one is asked.
+// case no one is asked. A non-empty httpProxy is the HTTP proxy that the requests go through.
 std::shared_ptr<THTTPRIO> Proxy(const std::string& endpoint, std::shared_ptr<ICredentials> credentials,
-                                const std::string& caFile = "") {
+                                const std::string& caFile = "", const std::string& httpProxy = "") {
   ConnectionSettings settings;
   settings.endpoint = endpoint;
   settings.caFile = caFile;
-  return ConnectService(settings, std::move(credentials));
+  auto proxy = ConnectService(settings, std::move(credentials));
+  if (!httpProxy.empty()) proxy->HTTPWebNode().Proxy = httpProxy;
+  return proxy;
 }
 
 // The message of the error that `call` raises ("" when none).
@@ -104,6 +192,9 @@
   EXPECT_FALSE(request.proxy);
   // Only the one right answer was confirmed by the server.
   EXPECT_EQ(credentials->accepted, std::vector<std::string>{Right().userName});
+  // The server's sign-in is not kept as one for an HTTP proxy.
+  EXPECT_TRUE(proxy->HTTPWebNode().ProxyUserName.empty());
+  EXPECT_TRUE(proxy->HTTPWebNode().ProxyPassword.empty());
 }
 
 TEST_P(SignIn, ARefusedPasswordAsksAgainAndCancelEndsTheCallSilently) {
@@ -139,6 +230,56 @@
   } catch (const ESOAPHTTPException& e) {
     EXPECT_EQ(std::string(e.what()), "Unauthorized (401) - '" + url + "'");
     EXPECT_EQ(e.StatusCode(), 401);
+  }
+}
+
+// The service behind the HTTP proxy asks for a sign-in too, so a request that went past the proxy
+// would show up as a question from the wrong side.
+TEST(HttpProxySignIn, AskedOnceThenTheSameRequestGoesThroughAndLaterOnesAskNoMore) {
+  AskingHttpProxy httpProxy(Right());
+  auto credentials = std::make_shared<ScriptedCredentials>(std::deque<std::optional<TCredentials>>{Right()});
+  auto proxy = Proxy(Soap(EnvValue("GLOSSIX_TEST_BASIC_URL")), credentials, "", httpProxy.Url());
+  // The transport is called directly, since the proxy's answer is no SOAP envelope.
+  THTTPReqResp& transport = proxy->HTTPWebNode();
+  EXPECT_EQ(transport.Execute("<request/>"), AskingHttpProxy::kBody);
+  EXPECT_EQ(transport.Execute("<request/>"), AskingHttpProxy::kBody);
+  ASSERT_EQ(credentials->asked.size(), 1u);
+  const TCredentialsRequest& request = credentials->asked[0];
+  EXPECT_TRUE(request.proxy);
+  EXPECT_EQ(request.host, "127.0.0.1");
+  EXPECT_EQ(request.realm, AskingHttpProxy::kRealm);
+  EXPECT_FALSE(request.secure);
+  EXPECT_FALSE(request.refused);
+  // The answer is kept for the proxy alone.
+  EXPECT_EQ(transport.ProxyUserName, Right().userName);
+  EXPECT_EQ(transport.ProxyPassword, Right().password);
+  EXPECT_TRUE(transport.UserName.empty());
+  EXPECT_TRUE(transport.Password.empty());
+}
+
+TEST(HttpProxySignIn, ARefusedPasswordAsksAgainAndCancelEndsTheCallSilently) {
+  AskingHttpProxy httpProxy(Right());
+  auto credentials = std::make_shared<ScriptedCredentials>(std::deque<std::optional<TCredentials>>{Wrong()});
+  auto proxy = Proxy(Soap(EnvValue("GLOSSIX_TEST_BASIC_URL")), credentials, "", httpProxy.Url());
+  EXPECT_THROW(proxy->getGroups(), EAbort);
+  ASSERT_EQ(credentials->asked.size(), 2u);
+  EXPECT_TRUE(credentials->asked[0].proxy);
+  EXPECT_FALSE(credentials->asked[0].refused);
+  EXPECT_TRUE(credentials->asked[1].proxy);
+  EXPECT_TRUE(credentials->asked[1].refused);
+  EXPECT_EQ(credentials->asked[1].userName, Wrong().userName);
+  EXPECT_TRUE(credentials->accepted.empty());
+}
+
+TEST(HttpProxySignIn, WithoutAProviderTheRefusalIsTheStatusError) {
+  AskingHttpProxy httpProxy(Right());
+  const std::string url = Soap(EnvValue("GLOSSIX_TEST_BASIC_URL"));
+  try {
+    Proxy(url, nullptr, "", httpProxy.Url())->getGroups();
+    FAIL() << "no error";
+  } catch (const ESOAPHTTPException& e) {
+    EXPECT_NE(std::string(e.what()).find(" (407) - '" + url + "'"), std::string::npos) << e.what();
+    EXPECT_EQ(e.StatusCode(), 407);
   }
 }
 
@@ -232,6 +373,14 @@
     auto proxy = ConnectService(settings, std::string(c.name) == "refused in the URL" ? nullptr : credentials);
     texts += ErrorOf([&] { proxy->getGroups(); }) + "\n";
   }
+  // An HTTP proxy refuses the sign-in set for it; the wrong password contains the right one.
+  AskingHttpProxy httpProxy(Right());
+  auto behindProxy = Proxy(Soap(EnvValue("GLOSSIX_TEST_BASIC_URL")), nullptr, "", httpProxy.Url());
+  behindProxy->HTTPWebNode().ProxyUserName = Wrong().userName;
+  behindProxy->HTTPWebNode().ProxyPassword = Wrong().password;
+  const std::string proxyError = ErrorOf([&] { behindProxy->getGroups(); });
+  EXPECT_NE(proxyError.find("(407)"), std::string::npos) << proxyError;
+  texts += proxyError + "\n";
   const std::string apache = EnvValue("GLOSSIX_TEST_APACHE_DIR");
   // The logs are read after every call, so they hold whatever these sign-ins wrote.
   for (const std::string& log : {EnvDir() + "/lighttpd-auth/lighttpd-error.log", apache + "/error.log",
